Three sweeps in the straggling tests do not say enough about where the program strays: the stepwise straggling against exact steps, the stepped straggling against a fine integral on three grids, and the stopping shared by isotopes. Their failure messages leave out the layer's material, although each sweep runs over several, and their printed largest differences come without the case that gave them. A failure, or a figure drifting towards its bound, cannot be traced without rerunning by hand. Both outputs should identify the full case, with compounds told apart from single elements. Bounds and swept cases stay as they are.

The three sweeps share one habit. Each nests loops over ions, materials, energies and thicknesses, computes a relative difference `rel` for every combination, folds it into a `double worst` with `std::max`, and checks it with `EXPECT_LE`. After the loops, `worst` goes through `std::printf` with `%.3g`. The check itself is sound. What is weak is the information that survives when a check fails or when a figure creeps up.

The failure messages are the more serious half. In the sweep against the exact steps, the message gives `i.Z`, `i.N`, the method, the energy, the part of the range and the two sigmas, but nothing about `m`. The materials there are `Element(4)`, `Element(14)`, `Element(82)` and `Water()`, so one message fits four different layers. The isotope sweep has the same four materials and the same omission, and the grid sweep also loops over `materials` without naming the one in hand.

The printed summary is the other half. `std::max` keeps the number and drops everything else, so the output says how large the worst difference is, but not which ion, layer or energy caused it. These figures exist so that somebody can watch the margin to the bound. Once a figure moves from, say, 2e-5 to 8e-5 under a bound of 1e-4, the next question is where, and at present only an instrumented rerun answers it.

Take tin, Z 50 and N 82, with method 1 at 80 MeV/u and part 0.3, in the silicon layer. If that case fails today, the message starts with "50 82 method 1 E 80 part 0.3: " and continues with the exact and the fast sigma. The same ion in lead would start with exactly the same text. With the full case the message starts with "method 1, Z 50 N 82 q 50 in Z 14 at 80 MeV/u through 0.3 of the range: ", and the lead layer reads "in Z 82" instead.

For the summary, suppose that the largest `rel` of the isotope sweep is 3e-5. The present line is "largest relative difference 3e-05" and ends there. The new line has the same figure, followed by the number of cases compared and by the text of the case that gave it, including the value of `loss`. That is enough to write the single failing or worst call down directly.

I want one piece of code to describe a case, because the failure message and the summary should use the same words. `CaseText` takes the ion, the layer, the energy and the part of the range, and returns the text. The method or the `loss` value differs in meaning from sweep to sweep, so each sweep puts that in front itself. The grid sweep uses a single rate method and already leads with its number of intervals, so it needs no prefix of that kind.

The layer deserves some care. The simplest description is the proton number of `ingredients[0]`, but for water the first ingredient is hydrogen, and "in Z 1" reads as a hydrogen layer. `LayerText` therefore walks the slots up to `Compound::SlotCount`, skips those that `IsIngredientUsed` rejects, and joins the proton numbers. Water becomes "Z 1+8" and lead stays "Z 82". I prefer this to the `text` member of `Compound`, because that holds a formula or a label that probably has to be built first.

The ion's charge belongs in the text as well. The isotope sweep builds its ions with and without electrons and already reports `ion.q`, so dropping it would lose information. It also reports the mass number `A`; I give Z and N instead, which determine A as their sum and are the arguments that the constructor takes. The other two sweeps use bare ions, where q simply equals Z.

`WorstCase` replaces the bare double. Its `Take` counts the comparison and keeps the difference and its text only when the difference is strictly larger than the one held. Starting from 0, this yields the same number as the chain of `std::max` calls. On a tie the first case stays. I could have kept the double and added a string next to it in each sweep, but then the comparison would be repeated four times, twice of them in the first sweep, which also follows `worstThin`.

A NaN needs a thought, since a broken calculation could produce one. `std::max(worst, rel)` compares `worst < rel`, which is false for a NaN, so today the old maximum survives. `Take` returns unless `difference > difference_` holds, which has the same effect. The NaN is not hidden, because `EXPECT_LE` on it fails in both forms, and now that failure also names the layer.

The grid sweep has one dependency of its own. On 1024 intervals it asserts that `worst` equals `worst64`, exactly, because both grids take 64 slices. That comparison needs the number and not the text, so `WorstCase` offers `Difference()`, and the assertion compares it with `worst64` as before. `worst64` itself remains a plain double, since nothing prints it. I also add the stepped and the reference sigma to this sweep's message, and the exact and fast sigma to the isotope sweep's, as the first sweep already does.

Building the text for every comparison costs a few short string operations, even when nothing fails. I considered passing a callable so that the text is made only when it is needed, but the failure message and the summary would then each invoke it, and the loops would be harder to read. Every case already computes a stepped sigma and, in two of the sweeps, an exact one with a rate for each step. Compared with that, the strings should probably not be noticeable.

The text is now something that people rely on, so a small test should pin it. It checks that a carbon ion in water gives a text with "Z 1+8", that hydrogen gives "Z 1", and that three differences of 0.125, 0.5 and 0.25 are summarised as the second one out of 3 cases. It also checks that a summary without any comparison reads "0 in 0 cases" and does not trail off into an empty description. I use a plain `Celement` there, because its stored charge is documented, and values that print the same way on every platform.

No numerical expectation moves. The bounds 1e-4, 1e-3 and `grid.bound` stay, the loops visit the same combinations in the same order, and the calls into the straggling functions are unchanged. The visible differences are confined to the failure messages and the printed lines. `<string>` and `<cstdio>` probably already come in through the includes, because the file formats with `std::printf`; that is the one thing to confirm when it is built.

@@ -26,7 +26,75 @@
 {
     return 0.156915e-3 * z * z * Z2 / M2;
 }
+
+// The elements of a layer by their proton numbers, joined for a compound: lead "Z 82", water "Z 1+8".
+std::string LayerText(const Compound &layer)
+{
+    std::string text;
+    for (int i = 0; i < Compound::SlotCount; ++i) {
+        if (!layer.IsIngredientUsed(i)) continue;
+        text += (text.empty() ? "Z " : "+") + std::to_string(layer.ingredients[i].Z);
+    }
+    return text;
+}
+
+// One case of a sweep: the ion with its charge, the layer's elements, the energy at the entrance (MeV/u)
+// and the thickness as a part of the ion's range at that energy.
+std::string CaseText(const Celement &ion, const Compound &layer, double E, double part)
+{
+    char numbers[100];
+    std::snprintf(numbers, sizeof numbers, " at %g MeV/u through %g of the range", E, part);
+    return "Z " + std::to_string(ion.Z) + " N " + std::to_string(ion.N) + " q " + std::to_string(ion.q) +
+           " in " + LayerText(layer) + numbers;
+}
+
+// The largest relative difference that a sweep finds, with the case that gave it (the first of equals).
+class WorstCase
+{
+public:
+    void Take(double difference, const std::string &where)
+    {
+        ++cases_;
+        if (!(difference > difference_)) return;
+        difference_ = difference;
+        where_ = where;
+    }
+    double Difference() const { return difference_; }
+    // The difference, the number of cases compared and, when any of them differs, the worst one.
+    std::string Text() const
+    {
+        char head[60];
+        std::snprintf(head, sizeof head, "%.3g in %d cases", difference_, cases_);
+        std::string text = head;
+        if (!where_.empty()) text += ", largest at " + where_;
+        return text;
+    }
+
+private:
+    double difference_ = 0;
+    int cases_ = 0;
+    std::string where_;
+};
 } // namespace
+
+// The sweeps below name their cases in full: a compound by all of its elements (water is not hydrogen),
+// and the largest difference together with the case that gave it.
+TEST_F(Straggling, SweepCasesAreNamedInFull)
+{
+    const Celement carbon(6, 6, 6);
+    EXPECT_EQ(CaseText(carbon, Water(), 300, 0.5),
+              "Z 6 N 6 q 6 in Z 1+8 at 300 MeV/u through 0.5 of the range");
+    EXPECT_EQ(CaseText(carbon, Element(1), 0.1, 0.999),
+              "Z 6 N 6 q 6 in Z 1 at 0.1 MeV/u through 0.999 of the range");
+
+    WorstCase worst;
+    EXPECT_EQ(worst.Text(), "0 in 0 cases");
+    worst.Take(0.125, "first");
+    worst.Take(0.5, "second");
+    worst.Take(0.25, "third");
+    EXPECT_EQ(worst.Difference(), 0.5);
+    EXPECT_EQ(worst.Text(), "0.5 in 3 cases, largest at second");
+}
 
 // High-energy limit: Bohr's formula with the relativistic factor gamma^2 (1 - beta^2 / 2) (U. Fano,
 // Ann. Rev. Nucl. Sci. 13 (1963) 1); the ATIMA 1.2 rate keeps within 5 % of it for carbon ions (the
@@ -269,7 +337,7 @@
     };
     const Ion ions[] = {{1, 0}, {2, 2}, {6, 6}, {18, 22}, {50, 82}, {92, 146}};
     const Compound materials[] = {Element(4), Element(14), Element(82), Water()};
-    double worst = 0, worstThin = 0;
+    WorstCase worst, worstThin;
     for (const Ion &i : ions)
         for (const Compound &m : materials)
             for (int method : {0, 1})
@@ -280,18 +348,19 @@
                         const double exact = IonEnergyStragglingStepwiseExact(ion, e, m, t, method);
                         const double fast = IonEnergyStragglingStepwise(ion, e, m, t, method);
                         const double rel = std::fabs(fast - exact) / std::max(exact, 1e-300);
-                        worst = std::max(worst, rel);
-                        EXPECT_LE(rel, 1e-4) << i.Z << " " << i.N << " method " << method << " E " << e
-                                             << " part " << part << ": " << exact << " " << fast;
+                        const std::string where =
+                            "method " + std::to_string(method) + ", " + CaseText(ion, m, e, part);
+                        worst.Take(rel, where);
+                        EXPECT_LE(rel, 1e-4) << where << ": " << exact << " " << fast;
                         if (part > 0.05) continue;
                         IonSlowingSteps steps(ion, m);
                         const double thin = IonEnergyStragglingOfThinStep(ion, steps, e, m, t, method);
                         const double relThin = std::fabs(thin - exact) / std::max(exact, 1e-300);
-                        worstThin = std::max(worstThin, relThin);
-                        EXPECT_LE(relThin, 1e-3) << i.Z << " " << i.N << " method " << method << " E " << e
-                                                 << " part " << part << ": " << exact << " " << thin;
+                        worstThin.Take(relThin, where);
+                        EXPECT_LE(relThin, 1e-3) << where << ": " << exact << " " << thin;
                     }
-    std::printf("largest relative differences: stepwise %.3g, thin step %.3g\n", worst, worstThin);
+    std::printf("largest relative differences:\n  stepwise %s\n  thin step %s\n", worst.Text().c_str(),
+                worstThin.Text().c_str());
 
     // The memo follows a change of the formula's coefficients (the same ion and layer asked again).
     Creglage tin(50, 82, 50);
@@ -438,7 +507,7 @@
     for (const auto &grid : grids) {
         DistributionPointCount = grid.points;
         EXPECT_EQ(LayerSliceCount(), std::min(grid.points, 64));
-        double worst = 0;
+        WorstCase worst;
         size_t next = 0;
         for (const Ion &i : ions)
             for (const Compound &m : materials)
@@ -449,14 +518,15 @@
                         const double stepped = IonEnergyStragglingStepwise(ion, e, m, t, 1);
                         const double ref = references[next++];
                         const double rel = std::fabs(stepped / ref - 1);
-                        worst = std::max(worst, rel);
+                        const std::string where = CaseText(ion, m, e, part);
+                        worst.Take(rel, where);
                         EXPECT_LE(rel, grid.bound)
-                            << grid.points << " points, Z " << i.Z << " E " << e << " part " << part;
+                            << grid.points << " intervals, " << where << ": " << ref << " " << stepped;
                         if (grid.points == 64) worst64 = std::max(worst64, rel);
                     }
-        std::printf("%d intervals: largest relative difference %.3g\n", grid.points, worst);
+        std::printf("%d intervals: largest relative difference %s\n", grid.points, worst.Text().c_str());
         if (grid.points == 1024) {
-            EXPECT_EQ(worst, worst64); // the same 64 slices
+            EXPECT_EQ(worst.Difference(), worst64); // the same 64 slices
         }
     }
     DistributionPointCount = saved;
@@ -477,7 +547,7 @@
     };
     const Ion elements[] = {{1, 1}, {2, 4}, {6, 12}, {18, 40}, {50, 120}, {92, 238}};
     const Compound materials[] = {Element(4), Element(14), Element(82), Water()};
-    double worst = 0;
+    WorstCase worst;
     for (int loss : {2, 3, 4}) {
         OptionsRecord->EnergyLoss = loss;
         for (const Compound &m : materials)
@@ -492,12 +562,13 @@
                                 const double exact = IonEnergyStragglingStepwiseExact(ion, e, m, t, 1);
                                 const double fast = IonEnergyStragglingStepwise(ion, e, m, t, 1);
                                 const double rel = std::fabs(fast - exact) / std::max(exact, 1e-300);
-                                worst = std::max(worst, rel);
-                                EXPECT_LE(rel, 1e-4) << "loss " << loss << " Z " << i.Z << " A " << A << " q "
-                                                     << ion.q << " E " << e << " fraction " << fraction;
+                                const std::string where =
+                                    "loss " + std::to_string(loss) + ", " + CaseText(ion, m, e, fraction);
+                                worst.Take(rel, where);
+                                EXPECT_LE(rel, 1e-4) << where << ": " << exact << " " << fast;
                             }
     }
-    std::printf("largest relative difference %.3g\n", worst);
+    std::printf("largest relative difference %s\n", worst.Text().c_str());
 
     // With the library set to take the ion's own charge state instead of an effective charge, the charge
     // state enters the stopping power, and each charge state finds its own stopping.
